The web sprite tests can only deliver a 256 x 256 picture, so a sprite that used one scale for both axes would still look right. The cases also concentrate on the first picture. They should also cover what happens after that: asking for another address while a picture is shown, and asking for a refused address while a picture is shown or still pending. Please let the tests deliver pictures of other shapes and pin down those cases, including the drawn size, because players would see a mistake there as a distorted or stale avatar.

The helper `arrive` stands in for the image loader. It builds a raw picture of one colour and hands it to `cWebTexture::onData`. The size is written into its call to `rawImage` as 256 by 256, and its parameters are only the texture and the colour. A test can therefore choose what the picture looks like, but not what shape it has.

That matters because the sprite is meant to take a picture over at the size of its drawn box. The placeholder is 64 x 64, so a 256 x 256 picture needs a scale of 0.25 on both axes. An implementation that computed the horizontal scale and reused it vertically would give exactly the same result. The square picture cannot tell the correct code from that mistake.

A picture of 256 x 128 separates them. The correct scales are 64 / 256 = 0.25 horizontally and 64 / 128 = 0.5 vertically, and the sprite at (100, 100) covers 100 to 164 on both axes. With 0.25 on both axes the picture would be 32 high and end at y = 132, so the point (150, 150) would read black instead of red. With 0.5 on both axes it would be 128 wide and reach x = 228, so (170, 150) would read red instead of black. I check both scales and both points.

The smallest way to get there is to give `arrive` a width and a height that default to 256. Calls that pass only a texture and a colour keep delivering the same 256 x 256 picture, so the expectations built on that size still hold. A second helper for oblong pictures would repeat the conversion to bytes and the cast of the texture pointer for no benefit. The parameters are `uint16_t` because that is what `rawImage` takes for its dimensions.

The second gap concerns time rather than shape. The comment at the top of the file speaks of the placeholder until the picture arrives, the take-over, superseded and cancelled requests, and refused addresses. It says nothing about a sprite that already shows a picture and is asked for something else. The declaration of `setUrl` does make a promise there: a picture already shown stays until the new one arrives.

So one case shows a red picture, asks for `kSecond`, and checks before any further arrival that `isLoading()` is false and that red is still drawn. `isLoading()` is documented as true while the placeholder is drawn, so false is the right answer here even though a request is running. A sprite that fell back to its placeholder on every new address would draw green and fail both checks.

Then the second picture arrives in blue at 128 x 256. I choose that shape on purpose, because both the scale and the picture have to change. The expected scales are 0.5 and 0.25. If the sprite kept the horizontal scale of 0.25 from the first picture, the new one would be 32 wide and end at x = 132, and the point (150, 150) would be black. The point (170, 170) must stay black as well, which keeps the picture inside the 64 x 64 box.

The remaining two cases use a refused address. The same declaration says that an address which is neither http nor https cancels the request and shows the placeholder. I use a relative path, because it is a plausible mistake in real data and never resembles a web address. It becomes a named constant, `kRefused`, so that both cases say what the string is for instead of repeating a path whose meaning the reader has to work out.

In the first of them a red picture is shown when the refused address comes. The sprite must report `isLoading()` as true and draw green again. The test still holds its own use of the texture, so asking for `kFirst` afterwards finds a picture that has already arrived, and the sprite must show red without another arrival. This catches a sprite that refuses the address but leaves its old picture on screen, and one that cannot recover after a refusal.

In the second case the request is still pending. The refused address must give back the sprite's one use of the texture, so I compare `getUseCount()` before and after and expect a difference of exactly one. Then the picture arrives anyway, and the sprite must keep drawing green. The count alone would not show that the sprite has also stopped listening, and the pixel alone would not reveal a leaked use, so the case needs both checks.

I considered also delivering bytes that do not decode. The web texture tells its listeners about such a picture too and stays empty, but what the sprite should draw then is not stated in its declaration. A check would only record whatever happens today, so I leave it out. I also avoid absolute use counts for the replaced picture, because how many uses a sprite holds while it shows a picture is probably an internal matter.

Each new case gives back the test's own use in the usual way, with `release()` and a `delete` when that returns true. The case with two addresses does this for both textures in a loop. The comment on `arrive` has to mention the size as a choice with a default, and the comment at the top of the file has to name the new ground. Everything here stays in the tests, and the sprite itself needs no change for these expectations if it behaves as its declarations say.

@@ -1,6 +1,6 @@
 // Web sprites: the placeholder until the picture arrives (through the web texture's own data
-// callback), the take-over at the drawn size, superseded and cancelled requests, and refused
-// addresses.
+// callback), the take-over at the drawn size for square and oblong pictures, superseded and
+// cancelled requests, a shown picture replaced or taken down, and refused addresses.
 #include "gfxtestkit.h"
 
 #include "gfx/gfxwebsprite.h"
@@ -16,6 +16,8 @@
     const std::string kFirst = "http://127.0.0.1:9/first.raw";
     // The https scheme sends the superseding request through the other accepted prefix.
     const std::string kSecond = "https://127.0.0.1:9/second.raw";
+    // A relative path is no web address, so the sprite refuses it.
+    const std::string kRefused = "avatars/friend.raw";
 
     class WebSpriteTest : public GfxTest
     {
@@ -42,10 +44,11 @@
             return dynamic_cast<cWebTexture*>(m_resources->getTexture(address));
         }
 
-        // The picture arriving as the image loader hands it over: 256 x 256 of one colour.
-        static void arrive(cWebTexture* texture, uint32_t color)
-        {
-            const std::string raw = rawImage(256, 256, [color](int, int) { return color; });
+        // The picture arriving as the image loader hands it over: one colour, 256 x 256 unless
+        // the test asks for another size.
+        static void arrive(cWebTexture* texture, uint32_t color, uint16_t width = 256, uint16_t height = 256)
+        {
+            const std::string raw = rawImage(width, height, [color](int, int) { return color; });
             // The texture travels as a plain integer, so nothing here keeps it alive. The use each
             // test holds does that, even after the sprite has dropped its own.
             cWebTexture::onData(std::vector<uint8_t>(raw.begin(), raw.end()), reinterpret_cast<intptr_t>(texture), true);
@@ -87,6 +90,25 @@
         // A clone shares the picture.
         std::unique_ptr<gfxSprite> copy(sprite->clone());
         EXPECT_FALSE(dynamic_cast<gfxWebSprite&>(*copy).isLoading());
+        if (texture->release())
+            delete texture;
+    }
+
+    TEST_F(WebSpriteTest, AnOblongPictureFillsTheDrawnBox)
+    {
+        auto sprite = webSprite();
+        sprite->setUrl(kFirst);
+        cWebTexture* texture = webTexture(kFirst);
+        ASSERT_NE(texture, nullptr);
+        arrive(texture, kRed, 256, 128);
+        EXPECT_FALSE(sprite->isLoading());
+        // Each axis has a scale of its own: 64 / 256 and 64 / 128.
+        EXPECT_FLOAT_EQ(sprite->getScale().x, 0.25f);
+        EXPECT_FLOAT_EQ(sprite->getScale().y, 0.5f);
+        // With 0.25 on both axes the picture would end at y = 132, short of the first point. With
+        // 0.5 on both it would reach x = 228 and cover the second.
+        EXPECT_TRUE(near(drawnAt(*sprite, 150, 150), kRed));
+        EXPECT_TRUE(near(drawnAt(*sprite, 170, 150), kBlack));
         if (texture->release())
             delete texture;
     }
@@ -108,6 +130,29 @@
         EXPECT_FALSE(sprite->isLoading());
         EXPECT_FALSE(dynamic_cast<gfxWebSprite&>(*clone).isLoading());
         EXPECT_TRUE(near(drawnAt(*sprite, 150, 150), kBlue));
+        for (cWebTexture* texture : {first, second})
+            if (texture->release())
+                delete texture;
+    }
+
+    TEST_F(WebSpriteTest, AShownPictureStaysUntilTheNextOneArrives)
+    {
+        auto sprite = webSprite();
+        sprite->setUrl(kFirst);
+        cWebTexture* first = webTexture(kFirst);
+        arrive(first, kRed);
+        sprite->setUrl(kSecond);
+        // The placeholder does not come back while the second picture is outstanding.
+        EXPECT_FALSE(sprite->isLoading());
+        EXPECT_TRUE(near(drawnAt(*sprite, 150, 150), kRed));
+
+        cWebTexture* second = webTexture(kSecond);
+        arrive(second, kBlue, 128, 256);
+        // The scale follows the new picture's shape, and the drawn box stays 64 x 64.
+        EXPECT_FLOAT_EQ(sprite->getScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(sprite->getScale().y, 0.25f);
+        EXPECT_TRUE(near(drawnAt(*sprite, 150, 150), kBlue));
+        EXPECT_TRUE(near(drawnAt(*sprite, 170, 170), kBlack));
         for (cWebTexture* texture : {first, second})
             if (texture->release())
                 delete texture;
@@ -133,6 +178,38 @@
             delete pending;
     }
 
+    TEST_F(WebSpriteTest, ARefusedAddressTakesAShownPictureDown)
+    {
+        auto sprite = webSprite();
+        sprite->setUrl(kFirst);
+        cWebTexture* texture = webTexture(kFirst);
+        arrive(texture, kRed);
+        sprite->setUrl(kRefused);
+        EXPECT_TRUE(sprite->isLoading());
+        EXPECT_TRUE(near(drawnAt(*sprite, 150, 150), kGreen));
+        // The test's use kept the picture, so asking again shows it without another arrival.
+        sprite->setUrl(kFirst);
+        EXPECT_FALSE(sprite->isLoading());
+        EXPECT_TRUE(near(drawnAt(*sprite, 150, 150), kRed));
+        if (texture->release())
+            delete texture;
+    }
+
+    TEST_F(WebSpriteTest, ARefusedAddressCancelsThePendingRequest)
+    {
+        auto sprite = webSprite();
+        sprite->setUrl(kFirst);
+        cWebTexture* pending = webTexture(kFirst);
+        const int usesBefore = pending->getUseCount();
+        sprite->setUrl(kRefused);
+        EXPECT_EQ(pending->getUseCount(), usesBefore - 1);
+        arrive(pending, kRed);
+        EXPECT_TRUE(sprite->isLoading());
+        EXPECT_TRUE(near(drawnAt(*sprite, 150, 150), kGreen));
+        if (pending->release())
+            delete pending;
+    }
+
     TEST_F(WebSpriteTest, AnAlreadyLoadedPictureIsShownBeforeSetUrlReturns)
     {
         auto sprite = webSprite();
